When a get or put callback throws, the reference LZH decoder leaks the working state it allocates for that call. A sink that grows a buffer can do this whenever memory runs short. The decoding loop also keeps the ring window by hand, with the same send, store and wrap steps written once for literals and again for matches, and the position tables stay writable globals after they are built. Please make the decoder release its memory however it exits, handle the window in a single place, and make the position tables read-only once built. The decoded bytes and the order of callback calls must stay exactly as they are, because tests use this decoder as their oracle.

The decoder's entry function allocates its working memory with `new State()` and frees it with `delete s` on its last line. Between those two points it calls `DecodeChar` and `DecodePosition`, which read input through the `get` callback, and it calls `put` directly. If either callback throws, control leaves the function before `delete s` runs, and the whole `State` is lost.

This can really happen. A sink that appends to a vector may throw `std::bad_alloc`, and the overload that returns a vector probably uses such a sink. Suppose `textsize` is 100 and the sink throws on the fifth byte. Under the present lines four bytes have been accepted, the exception leaves the loop, and the `State` stays allocated for good. Under the new lines the same four bytes have been accepted and the same exception reaches the caller, but nothing is left behind.

The simplest cure is to hold the working memory in automatic storage. I considered `std::unique_ptr`, which would also fix the leak with a smaller change, but nothing here needs the heap. The ring is 4,096 bytes, and the three tree arrays of `short` values are probably a few kilobytes more. That is a modest stack frame, and the function does not recurse. It also means a call no longer allocates anything itself.

While I am in the entry function, its shape deserves attention too. It declares `i, j, k, r, c` at the top and uses them for several jobs: `i` is first a fill counter and then the start of a match, and `c` is first the decoded symbol and then the byte being copied. The send, store and wrap sequence on `text_buf` and `r` appears in both branches. An oracle should be easy to check by reading, and two copies of its most delicate index arithmetic work against that.

So I want a `Window` that owns `text_buf`, the write point `r`, and the `put` callback with its argument. `PutWindow` sends one byte and stores it, and `CopyMatch` repeats that for a whole match. `State` then keeps only the tree and the bit input, which is all that the symbol decoding needs. I prefer plain structs with free functions to a class with methods, because the surrounding code is written that way and this decoder is deliberately in the style of the old C decoders.

I leave the tree code and the bit input functions alone. They take a `State*` and touch neither the ring nor the sink, as far as the members they need suggest, so they can keep their signatures. Splitting the tree from the bit buffer as well would change many more functions without helping with the leak or the duplicated window code.

The ring's starting contents need care. Today the loop fills only the first N - F bytes with spaces, and the rest are zero because `new State()` value-initialises the struct. A `Window` declared as a plain local gets no such zeroing, so `StartWindow` has to write those zero bytes explicitly. Forgetting them would leave indeterminate bytes that a match can copy into the output.

That is not just a theoretical worry. A position is a code from 0 to 63 shifted left by six, plus six low bits, so it can be as large as 4095. At the start `r` is 4036, and a position of 4095 gives `(4036 - 4095 - 1) & 4095`, which is 4036 again. A three-byte match there, as the first symbol of a stream, emits three zero bytes under the present lines, and it emits three zero bytes under the new lines too. With a position of 4035 the start is index 0, and the match emits three spaces in both.

The array can also shrink. It is declared with N + F - 1 elements, but the entry function starts `r` at N - F, masks it with N - 1 after every store, and masks every read index in the same way. No index reaches N, so the extra F - 1 elements are never used here and `Window` needs exactly N.

Overlapping matches must still work, because a match may read bytes that it has just written. Take the literal 'A' followed by symbol 256, whose length is 3, with position 0. After the literal, `r` is 4037 and the match starts at 4036, where the 'A' sits. Each copied byte is stored before the next one is read, so the output is four times 'A', both now and afterwards. `CopyMatch` therefore has to go one byte at a time and work out its start before the first store; a block copy would be wrong for this case.

The order of callback calls matters as well, since `get` and `put` belong to the caller. For a match, the position is fully read before the first byte is sent, and I keep that. Within each byte, `put` is called before the store into the ring, and that stays too. The counter can advance by the match length in one step, because the inner loop never tests it against `textsize`. With a `textsize` of 2, a literal followed by a three-byte match still delivers four bytes, which agrees with the documented rule that the last match is copied whole.

The tables `d_code` and `d_len` are a smaller matter of the same kind. They are mutable globals, filled as a side effect of initialising a `bool` called `tablesMade` that then has to be cast to `void`. If `make_tables` returns a `PositionTable`, the function-local static can be that table itself and can be `const`. I keep it inside the entry function rather than at namespace scope, because a call made from another file's static initialiser would otherwise find it unbuilt. Passing it to `DecodePosition` by reference means the initialisation guard is checked once per call, not once per match.

One cost is worth checking. Benchmarks take this decoder as their baseline, and `r` now lives in a struct that is passed by pointer instead of in a local variable. Each byte already goes through an indirect call to `put`, so I expect that to dominate, but the baseline should be measured before and after so that no comparison shifts unnoticed.

For tests, the storage tests already compare whole decoded streams with the expected data, which covers ordinary output. I would add a case with a sink that throws partway through, run under a leak checker, and one that calls the decoder again afterwards and expects correct output. A stream whose first symbol is a match at position 4095 would pin the zero bytes, and a match at position 0 straight after a literal would pin the overlapping copy.

@@ -4,8 +4,9 @@
  * bits. Bits reach the decoder through FillBuf, which pulls bytes from the get callback into a
  * 16-bit buffer. DecodeChar walks the tree from the root one bit at a time, then update re-sorts
  * the frequencies, calling reconst to halve them once the root reaches MAX_FREQ. The public entry
- * runs make_tables once, builds the starting tree with StartHuff, and copies literals and matches
- * through a ring window that starts filled with spaces.
+ * runs make_tables once, builds the starting tree with StartHuff, and hands literals and matches
+ * to a Window, which sends each byte to the put callback and keeps it in a ring that starts as
+ * spaces followed by F zero bytes.
  */
 #include "ClassicLzhDecoder.h"
 
@@ -38,28 +39,31 @@
   unsigned short freq[T + 1];
   short prnt[T + N_CHAR];
   short son[T];
-  unsigned char text_buf[N + F - 1];
+  // getbuf holds the next getlen input bits, left-aligned in its low 16 bits.
   unsigned getbuf;
   unsigned char getlen;
   GetByteFn get;
   void* in;
-  PutByteFn put;
-  void* out;
 };
 
-unsigned char d_code[256], d_len[256];
+// For each value of a position's first byte: the code of the high part, and that code's length.
+struct PositionTable {
+  unsigned char d_code[256], d_len[256];
+};
 
 // Gives 64 codes with lengths 3 to 8, and a code of length len covers 2^(8-len) consecutive byte
 // values: 32 + 48 + 64 + 48 + 48 + 16 = 256 entries, exactly filling both tables.
-void make_tables() {
+PositionTable make_tables() {
+  PositionTable t;
   static const int counts[6] = {1, 3, 8, 12, 24, 16};
   int i = 0, c = 0;
   for (int len = 3; len <= 8; len++)
     for (int k = 0; k < counts[len - 3]; k++, c++)
       for (int j = 0; j < (1 << (8 - len)); j++, i++) {
-        d_code[i] = static_cast<unsigned char>(c);
-        d_len[i] = static_cast<unsigned char>(len);
+        t.d_code[i] = static_cast<unsigned char>(c);
+        t.d_len[i] = static_cast<unsigned char>(len);
       }
+  return t;
 }
 
 void FillBuf(State* s) {
@@ -179,58 +183,78 @@
   return static_cast<int>(c);
 }
 
-int DecodePosition(State* s) {
+int DecodePosition(State* s, const PositionTable& table) {
   unsigned i, j, c;
   i = static_cast<unsigned>(GetByte(s));
   // The first byte gives the upper six bits and a code length; len - 2 more bits are shifted in
   // and the low six bits of i become the low part, e.g. a length of 3 reads one extra bit.
-  c = static_cast<unsigned>(d_code[i]) << 6;
-  j = d_len[i];
+  c = static_cast<unsigned>(table.d_code[i]) << 6;
+  j = table.d_len[i];
   j -= 2;
   while (j--) i = (i << 1) + static_cast<unsigned>(GetBit(s));
   return static_cast<int>(c | (i & 0x3f));
 }
 
+// The ring of the last N output bytes, with the callback that takes them. r is the write point
+// and always stays below N.
+struct Window {
+  unsigned char text_buf[N];
+  int r;
+  PutByteFn put;
+  void* out;
+};
+
+// The window starts as N - F = 4036 spaces followed by F = 60 zero bytes, and writing begins at
+// r = N - F. A match can reach the zero bytes before they are overwritten, so they must be set.
+void StartWindow(Window* w, PutByteFn put, void* sink) {
+  int i;
+  for (i = 0; i < N - F; i++) w->text_buf[i] = ' ';
+  for (; i < N; i++) w->text_buf[i] = 0;
+  w->r = N - F;
+  w->put = put;
+  w->out = sink;
+}
+
+// Sends one byte to the callback and stores it at the write point.
+void PutWindow(Window* w, int c) {
+  w->put(c, w->out);
+  w->text_buf[w->r++] = static_cast<unsigned char>(c);
+  w->r &= (N - 1);
+}
+
+// The position counts back from the current write point, so a position of 0 copies from the byte
+// just written. Going byte by byte lets a match read what it has itself written.
+void CopyMatch(Window* w, int position, int length) {
+  const int i = (w->r - position - 1) & (N - 1);
+  for (int k = 0; k < length; k++) PutWindow(w, w->text_buf[(i + k) & (N - 1)]);
+}
+
 } // namespace
 
 void ClassicLzhDecode(long textsize, GetByteFn get, void* source, PutByteFn put, void* sink) {
-  // A function-local static is initialised only once, so the global tables are built on the first
-  // call.
-  static const bool tablesMade = (make_tables(), true);
-  (void)tablesMade;
-  State* s = new State();
-  s->get = get;
-  s->in = source;
-  s->put = put;
-  s->out = sink;
-  StartHuff(s);
-  int i, j, k, r, c;
-  long count;
-  // The window starts as N - F spaces and writing begins at r = N - F.
-  for (i = 0; i < N - F; i++) s->text_buf[i] = ' ';
-  r = N - F;
-  for (count = 0; count < textsize;) {
-    c = DecodeChar(s);
+  // A function-local static is initialised only once, so the table is built on the first call and
+  // is read-only from then on.
+  static const PositionTable table = make_tables();
+  // Both are automatic objects, so they are released even when get or put throws.
+  State s = {};
+  Window window;
+  s.get = get;
+  s.in = source;
+  StartHuff(&s);
+  StartWindow(&window, put, sink);
+  for (long count = 0; count < textsize;) {
+    const int c = DecodeChar(&s);
     if (c < 256) {
-      s->put(c, s->out);
-      s->text_buf[r++] = static_cast<unsigned char>(c);
-      r &= (N - 1);
+      PutWindow(&window, c);
       count++;
     } else {
-      // The position counts back from the current write point, so a position of 0 copies from the
-      // byte just written.
-      i = (r - DecodePosition(s) - 1) & (N - 1);
-      j = c - 255 + THRESHOLD;
-      for (k = 0; k < j; k++) {
-        c = s->text_buf[(i + k) & (N - 1)];
-        s->put(c, s->out);
-        s->text_buf[r++] = static_cast<unsigned char>(c);
-        r &= (N - 1);
-        count++;
-      }
-    }
-  }
-  delete s;
+      // Symbols from 256 up stand for match lengths from 3 up.
+      const int length = c - 255 + THRESHOLD;
+      const int position = DecodePosition(&s, table);
+      CopyMatch(&window, position, length);
+      count += length;
+    }
+  }
 }
 
 std::vector<std::uint8_t> ClassicLzhDecode(const std::uint8_t* stream, std::size_t size) {
